When a signal interrupts the system call behind `ouvrirLecture` or `fixerTaille`, the operation fails as if the file were unreadable or the disk refused the write. Nothing is wrong with the file in that case, yet the user's request is abandoned. An interrupted open or resize should simply carry through. Genuine failures must still raise the same errors as today.

Both `ouvrirLecture` and `fixerTaille` issue their system call exactly once and treat any failure as final. `ouvrirLecture` stores the result of `::open` in `fd`, and a negative `fd` is a failed open, whatever `errno` says. `fixerTaille` passes `errno` to `ecritureImpossible` as soon as `::ftruncate` returns non-zero. However, POSIX allows both calls to fail with `EINTR` when a signal handler runs while they are blocked. On a local disk this is unlikely, but a network or user-space file system can make either call wait long enough. `EINTR` says nothing about the file or the disk, so reporting it as a failure is wrong. The cost is real: `BaseGenealogique` opens the database through `ouvrirLecture`, and `EcrivainBase` calls `fixerTaille(position)` on the file it builds, so one badly timed signal can abandon either operation.

Take an open where the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 7. Today `fd` stays at -1 and the caller gets `OperationImpossible`. With the loop, `fd` becomes 7 and the regular-file check proceeds on it. Likewise, if `fixerTaille(4096)` is interrupted once, it currently raises the write error. With the loop it asks for 4096 bytes again and returns normally when that call succeeds.

I repeat the call in place, and only for `EINTR`. Installing signal handlers with `SA_RESTART` would be the alternative, but this class does not control which handlers the program or its libraries install, and not every blocking call is restarted on every file system. A shared retry helper is also possible, but for two short loops it would add more indirection than it saves. Repeating is safe in both cases. A failed `::open` returns no descriptor, so nothing leaks between attempts. The length given to `::ftruncate` is absolute, so requesting it twice has the same effect as requesting it once.

The loops must not hide real errors. A missing file gives `ENOENT`, which ends the open loop after one call with `fd` still at -1. `EFBIG` or `EIO` from `::ftruncate` still reaches `ecritureImpossible` immediately, and since that function is `[[noreturn]]`, the loop cannot go round again after it. In both places `errno` is read straight after the failing call, before anything can overwrite it. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors. The comment above `fixerTaille` says that a failure raises the write error, so it has to state the exception for interruptions.

A test should replace `open` and `ftruncate` with versions that fail once with `EINTR` and then succeed, and check that each operation completes after exactly two calls. Ordinary tests can cover the other side: opening a missing path still throws `OperationImpossible`, and calling `fixerTaille` on a file obtained from `ouvrirLecture` throws instead of looping, because its descriptor is read-only.

@@ -94,7 +94,13 @@
 
 FichierBinaire FichierBinaire::ouvrirLecture(const std::filesystem::path& chemin) {
     // Sans attendre un tube, et seulement un fichier ordinaire (vérifié sur le descripteur).
-    int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open itself, for example on a network file system. That says
+    // nothing about the file, so the open is repeated until it succeeds or fails for another
+    // reason. A failed open returns no descriptor, so nothing leaks between two attempts.
+    int fd = -1;
+    do {
+        fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // The check runs on the opened descriptor, not on the path, so the type tested is that of the
     // file actually opened. A failing fstat and a non-regular file are handled like a failed open,
     // which gives one throw.
@@ -146,10 +152,13 @@
     return static_cast<std::uint64_t>(s.st_size);
 }
 
-// ftruncate can both shrink the file and extend it with zeros. A failure raises the same write
-// error as ecrire.
+// ftruncate can both shrink the file and extend it with zeros. A call interrupted by a signal is
+// repeated, as in ecrire: the size is absolute, so asking for it twice has the same effect as
+// asking once. Any other failure raises the same write error as ecrire.
 void FichierBinaire::fixerTaille(std::uint64_t taille) {
-    if (::ftruncate(descripteur_, static_cast<off_t>(taille)) != 0) ecritureImpossible(errno);
+    while (::ftruncate(descripteur_, static_cast<off_t>(taille)) != 0) {
+        if (errno != EINTR) ecritureImpossible(errno);
+    }
 }
 
 }  // namespace lignara
